Make revert notes dependable. CBackupHistory::MarkRevert can return true for a name that RevertOf then refuses, such as one containing a space, so the backup silently loses its mark. A write that is interrupted or accepted only in part counts as a failure, and its message may give an unrelated reason. Any failed write also destroys the note that was there before. MarkRevert should succeed only for a name that RevertOf accepts, finish partial writes, report the real reason for a failure and leave an earlier note intact when it fails. Reading should tolerate interruptions too. The note format stays the same.

A revert note marks a backup that a revert produced, so that DefaultChoice skips it. If the note is missing or unusable, that backup looks like an ordinary one, and a second revert can quietly put back the change that was just undone. MarkRevert should therefore be strict about what it calls a success, and at present it is not.

The first problem is that the two functions disagree about names. MarkRevert takes BaseName(strRevertedTo), appends a newline and writes the result without looking at it. RevertOf accepts only letters, digits, '-', '_' and '.', rejects an empty name, rejects any name containing "..", and rejects a note longer than MAX_NOTE_BYTES, which is 256. Whatever falls between those two behaviours is written, reported as noted and then ignored.

Take strRevertedTo as "/data/site one.cfg". Today the note holds "site one.cfg" and a newline, MarkRevert returns true, and RevertOf returns an empty string because of the space. With the new check, MarkRevert returns false before it touches any file, and strError ends with "site one.cfg" in quotes followed by "is not a name that a note can hold". For "20261213-105900.cfg" both functions agree today, and they still do afterwards.

The second problem is the single write call. The code compares its result with strText.size() and treats any difference as a failure, then takes the reason from errno. A partial write does not set errno, so the value can be left over from some earlier call, or it can be zero. The note for "20261213-105900.cfg" is 20 bytes long. If write accepts 8 of them, the present code deletes the file and reports whatever errno happens to hold. A loop that passes the remaining 12 bytes to another write either completes the note or receives a real error. The same loop retries after EINTR, which says nothing about the disk and should not cost the user the mark.

The third problem is the order of operations. O_TRUNC empties an existing note before one new byte is written, and the failure branch then unlinks strNote. A full disk therefore turns a good earlier note into no note at all. I want the earlier note to survive until its replacement is complete.

The usual remedy is to write a draft beside the note and rename it into place. The rename replaces the old file in one step, so a reader finds either the earlier note or the new one. I could instead keep writing in place and restore the old text after a failure, but the restoring write would have to succeed on the same disk that has just refused one. The draft avoids that dependency, and the failure branch only has to unlink the draft.

The draft needs an fsync before the rename. Some file systems report a lack of space only when the data is flushed, and a rename that reaches the disk before the data could leave an empty note under the final name after a crash. With the fsync, such an error arrives while the earlier note is still in place. I do not also sync the folder: after a crash the rename itself may be lost, but what then remains is the previous state, not a damaged note.

A rename changes one behaviour that I have to preserve deliberately. The present open uses O_NOFOLLOW, so a symbolic link at the note's name makes MarkRevert fail. A rename would simply replace the link and succeed. I check for a link first and report ELOOP, which is the error that the open gives today, so the message keeps its wording. A directory at that name still fails, because a file cannot be renamed over a directory.

A crash between creating the draft and renaming it can leave the draft behind. CBackupStore removes the note at NotePath together with its backup, and it knows nothing of a draft. I accept that: the file holds one short line, and the next MarkRevert for the same backup unlinks it before creating a new one. Creating it with O_EXCL and mode 0600 means that every draft is a fresh file with the permissions the note has now. The store lists only files that follow its own naming, so a leftover draft should not appear as a backup.

On the reading side, RevertOf makes one read of up to 257 bytes and returns an empty string if that read fails. An interrupted read thus makes a marked backup look unmarked, and a partial read could give a shortened name. A loop that reads until the end of the file or until 257 bytes removes both cases. The extra byte keeps its meaning: 256 bytes are acceptable and 257 are not. A read error still gives an empty string, because RevertOf has no way to report a reason and an empty string is its existing answer.

The name rule belongs in one function that both sides call; otherwise the writer and the reader can drift apart again. I keep the length out of that function, because the limit applies to the whole note including its newline. MarkRevert therefore checks strText.size() separately: a name of 255 characters makes a note of 256 bytes and fits, while a name of 256 characters makes 257 bytes and is refused. If I put a stricter length into the shared rule, RevertOf would begin to refuse a 256-character name without a newline, which it accepts today, and I have no reason to change that.

For callers, the signatures and the stored text stay as they are, and a failure still begins with "Unable to note the revert beside" and the backup's path. CSafeWrite keeps the returned flag and the error text in its result, so a refused name reaches it in the same way as a failed open does now. One requirement is new: replacing an existing note now needs a folder in which a file can be created, whereas overwriting needed only a writable note. Since the store writes its backups into the same folder, that is probably always so in practice.

I considered making MarkRevert call RevertOf on the finished note and compare the names. That would also catch a disagreement, but only after the earlier note had been replaced, and it would say that something was wrong without saying what. Checking the name first gives a precise message and leaves the folder untouched. Widening RevertOf to accept spaces would be the other way to make the two agree, but its filter decides what reaches the list, and I prefer to leave that as narrow as it is.

Tests should pin the agreement first: for a name with a space, an empty name, a name containing ".." and a name of 256 characters, MarkRevert returns false, fills strError and creates no note. A second group should mark a backup, make the next attempt fail with an unsuitable name or with a directory at the draft's name, and check that RevertOf still gives the first name. A successful replacement should give the new name, mode 0600 and no draft left in the folder. A symbolic link at the note's name should still be refused. Partial and interrupted writes are hard to provoke from a unit test, so I keep those loops short enough to check by reading.

@@ -4,7 +4,8 @@
  * CConfigurationReader, and compares each readable backup with the next newer one, or with
  * pProbeNow for the newest. A note file beside the backup, written by MarkRevert and read back by
  * RevertOf, marks backups that a revert produced. DefaultChoice skips those backups, and Summary
- * renders one line per entry.
+ * renders one line per entry. MarkRevert writes only names that RevertOf accepts, and a new note
+ * replaces an earlier one only once it is written whole.
  */
 #include "model/CBackupHistory.h"
 
@@ -14,11 +15,67 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Writes the whole text, going on after an interrupted or partial write. 0, or the failure's errno.
+int WriteAll(int fd, std::string_view svText) {
+    while (!svText.empty()) {
+        const ssize_t nWritten = ::write(fd, svText.data(), svText.size());
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten < 0)
+            return errno;
+        if (nWritten == 0)
+            return EIO; // no progress and no reason given: trying again could go on for ever
+        svText.remove_prefix(static_cast<std::size_t>(nWritten));
+    }
+    return 0;
+}
+
+// Reads up to nMax bytes or to the end of the file, going on after an interrupted or partial read.
+// Empty when reading fails.
+std::string ReadUpTo(int fd, std::size_t nMax) {
+    std::string strText(nMax, '\0');
+    std::size_t nTotal = 0;
+    while (nTotal < nMax) {
+        const ssize_t nRead = ::read(fd, strText.data() + nTotal, nMax - nTotal);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            return {};
+        if (nRead == 0)
+            break;
+        nTotal += static_cast<std::size_t>(nRead);
+    }
+    strText.resize(nTotal);
+    return strText;
+}
+
+// Writes the text to a new file of the owner's alone and to the disk. 0, or the failure's errno.
+int WriteDraft(const std::string& strDraft, std::string_view svText) {
+    ::unlink(strDraft.c_str()); // one left by a crash
+    const int fd = ::open(strDraft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int nError = WriteAll(fd, svText);
+    // A full disk may show only here, and it must show before the draft replaces anything.
+    if (nError == 0 && ::fsync(fd) != 0)
+        nError = errno;
+    ::close(fd);
+    return nError;
+}
+
+bool IsSymbolicLink(const std::string& strPath) {
+    struct stat info;
+    return ::lstat(strPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 std::string BaseName(const std::string& strPath) {
     const std::size_t nSlash = strPath.find_last_of('/');
@@ -38,6 +95,18 @@
 // A note is one short line; anything longer or stranger is not one of ours.
 constexpr std::size_t MAX_NOTE_BYTES = 256;
 
+// Added to a note's name for the file it is written to before it takes that name.
+constexpr const char* NOTE_DRAFT_EXTENSION = ".new";
+
+// Only a file name of this folder's kind: nothing with a path or odd characters is written to a
+// note, and nothing of the sort reaches the list from one.
+bool IsNoteName(const std::string& strName) {
+    return !strName.empty() && strName.find("..") == std::string::npos &&
+           std::all_of(strName.begin(), strName.end(), [](char ch) {
+               return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_' || ch == '.';
+           });
+}
+
 } // namespace
 
 std::string CBackupHistory::NotePath(const std::string& strBackupPath) {
@@ -47,24 +116,26 @@
 bool CBackupHistory::MarkRevert(const std::string& strBackupPath, const std::string& strRevertedTo,
                                 std::string& strError) {
     const std::string strNote = NotePath(strBackupPath);
-    // O_TRUNC replaces an earlier note, and O_NOFOLLOW refuses to write through a symbolic link at
-    // the note's name.
-    const int fd = ::open(strNote.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // Only the base name is stored. One that RevertOf would not give back is refused here, since
+    // its note would count as written and then be ignored.
+    const std::string strName = BaseName(strRevertedTo);
+    const std::string strText = strName + "\n";
+    if (!IsNoteName(strName) || strText.size() > MAX_NOTE_BYTES) {
         strError = "Unable to note the revert beside " + strBackupPath + ": " +
-                   std::generic_category().message(errno);
+                   "\"" + strName + "\" is not a name that a note can hold";
         return false;
     }
-    // Only the base name is stored, so RevertOf's filter, which accepts no slash, lets it through.
-    const std::string strText = BaseName(strRevertedTo) + "\n";
-    const bool bWritten = ::write(fd, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size());
-    // errno is saved before close, which could change it.
-    const int nError = errno;
-    ::close(fd);
-    if (!bWritten) {
+    // The rename puts the finished draft in place of an earlier note in one step, so a failure
+    // leaves the earlier note as it was. A symbolic link at the note's name is refused; rename
+    // alone would replace it.
+    const std::string strDraft = strNote + NOTE_DRAFT_EXTENSION;
+    int nError = IsSymbolicLink(strNote) ? ELOOP : WriteDraft(strDraft, strText);
+    if (nError == 0 && std::rename(strDraft.c_str(), strNote.c_str()) != 0)
+        nError = errno;
+    if (nError != 0) {
         strError = "Unable to note the revert beside " + strBackupPath + ": " +
                    std::generic_category().message(nError);
-        ::unlink(strNote.c_str());
+        ::unlink(strDraft.c_str());
         return false;
     }
     return true;
@@ -74,21 +145,15 @@
     const int fd = ::open(NotePath(strBackupPath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char achText[MAX_NOTE_BYTES + 1] = {};
-    // One read of up to 257 bytes: getting that extra byte is how a note over 256 bytes is
-    // recognised and refused.
-    const ssize_t nRead = ::read(fd, achText, sizeof achText);
+    // Up to 257 bytes are read: getting that extra byte is how a note over 256 bytes is recognised
+    // and refused.
+    std::string strText = ReadUpTo(fd, MAX_NOTE_BYTES + 1);
     ::close(fd);
-    if (nRead <= 0 || static_cast<std::size_t>(nRead) > MAX_NOTE_BYTES)
+    if (strText.size() > MAX_NOTE_BYTES)
         return {};
-    std::string strText(achText, static_cast<std::size_t>(nRead));
     // The note ends at its first CR or LF, so "a.cfg\n" gives "a.cfg".
     strText = strText.substr(0, strText.find_first_of("\r\n"));
-    // Only a file name of this folder's kind: nothing with a path or odd characters reaches the list.
-    const bool bName = !strText.empty() && std::all_of(strText.begin(), strText.end(), [](char ch) {
-        return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_' || ch == '.';
-    });
-    return bName && strText.find("..") == std::string::npos ? strText : std::string();
+    return IsNoteName(strText) ? strText : std::string();
 }
 
 std::vector<BACKUPENTRYSTRUCT> CBackupHistory::List(const CBackupStore& store, const std::string& strSerial,
